The save tests for password-protected .xls files cover too little. The XOR test reopens its file with one password, given by the handler, and never tries a wrong one. No test changes or removes the password of an encrypted workbook between saves, or combines an open password with a structure password.

Extend the tests so that, for XOR and RC4, a saved file opens only with the password it was saved with, whether stored or answered. Also cover small files in our own reader, and using a workbook again after a refused open or save. Keep the existing checks.

The XOR test opens the plain fixture, stores "secret", selects `TEncryptionType::Xor`, saves, and checks that the FILEPASS kind is 0. It then reopens the file with no password, expects "Xls 52", and opens it through a handler that answers "secret". That proves a correct answer works. It does not prove that a wrong password fails on a file we wrote ourselves, and it does not try the stored password on that file.

The larger gap is that a password is workbook state that outlives one save. A user opens an encrypted file, perhaps answers the handler, then saves it as it is, with another password, or with none. The save has to follow the current `OpenPassword` in all three situations. A writer that reused encryption data from the load would still satisfy the XOR test, because that test starts from an unencrypted file and saves once.

I therefore want one strict definition of "this file is encrypted with this password", applied wherever a test saves. `ExpectOpensOnlyWith` provides it. It expects "Xls 52" with no password and "Xls 52" with a wrong one, then opens the file with the right one. It does this twice, once with the password stored and once with it answered by the handler. Each time it compares the sheet texts and the resulting `GetPassword`.

In the handler round, the wrong password is still stored when the right answer arrives. The handler must then be asked exactly once, so the helper counts the calls. In the stored round no handler is assigned and the count stays 0. The program's `TProtection` header describes `OpenPassword` as what decrypts on opening and encrypts on saving, so checking `GetPassword` afterwards also checks what a later save would use.

The alternative is to copy the XOR test for RC4 and again for each password. I prefer a table, `kEncryptionCases`, which pairs each `TEncryptionType` with the text `FilePassKind` returns: "0\n" for XOR and "1\n" for RC4. The tests that loop over it state the scenario once, and `SCOPED_TRACE` names the type in a failure.

Take the password "secret" with XOR. Under the present lines the saved file is tried with nothing and then with the answer "secret", so a reader that accepted any non-empty password would pass. Under the new lines the last character is replaced first, so "secre?" is tried and must give "Xls 52" before "secret" opens the file. The same happens for "s", where the wrong password is "?", and for the fifteen characters of `kXorPassword`.

I replace a character rather than append one for a reason. The existing table of failed opens expects "Xls 53" for a sixteen-character answer, so appending to a fifteen-character password would test the length limit instead of the comparison. Changing one character of the same length also keeps the XOR verifiers different, assuming the usual rotate-and-xor construction, so the 16-bit value cannot collide by accident.

The password-change test starts from the XOR fixture opened through the handler alone, so the caller never stores a password. The first save must still be encrypted with `kXorPassword`. The second uses "second", which makes `kXorPassword` the wrong password for that file. The third uses an empty password, and `FilePassKind` must return "none\n". That last file is opened with a handler that reports a failure if it is called, and `GetPassword` must be empty afterwards.

Each of these saves gets its own file name. Whether `SaveFile` replaces an existing file probably depends on how the `TXlsFile` is constructed, and these tests should not rest on that.

The structure-password test covers a workbook without an open password, which is saved under a default password and opens without asking. The complementary case is missing: once an open password is set, it has to win, otherwise anyone could open the file. The new test protects the structure, saves with "secret" in both types, and requires "Xls 52" without a password. It also checks that the structure mark survives. Both tests need the same two records, so `ProtectStructure` creates them.

Small workbooks deserve the strict check too, because the comment in that test explains that short streams are padded. Today the four texts "a" to "abcd" are decrypted by msoffcrypto-tool only. For "abc", the RC4 file is now also opened by our reader, and an XOR save of the same workbook is opened there as well. I leave the FILEPASS kind of the small XOR file unchecked, since the type-by-type test already pins that value.

Failures also need a follow-up check. After a refused open, the present lines confirm that the old texts, password and file name remain, but not that the object can still open the encrypted file. Storing `kXorPassword` and opening again answers that, and the handler count must not grow. For refused saves I check that the password is unchanged, restore valid settings and expect an RC4 file. With the type 2 case, for example, the first save gives "Xls 54" and writes nothing, and the second returns kind 1.

Opening the same encrypted fixture twice with one object is a related case. The first open asks the handler once and its answer becomes the stored password, so the second open must leave the count at 1. If the answer were used for the load but not kept for the next open, the user would be asked again for each file, and this test would catch it.

The XOR test goes away under its old name, but its assertions all remain: the kind, the xlrd refusal, the error without a password, the texts and the final password. Its expected texts come from `PlainXorTexts`, which reads the same fixture the test saves from. The long fixture name moves into `PlainXorFixture`, because the tests that start from that file would otherwise each repeat it. The cost is more workbook loads per run, which seems acceptable for a fixture of this kind.

@@ -1,6 +1,8 @@
 // The workbook object's protection settings: encrypted .xls files opened with the open password or
 // the password handler, and saved encrypted by the encryption type (read back by msoffcrypto-tool
-// and xlrd, and by our own reader).
+// and xlrd, and by our own reader). A saved file opens with the password it was saved with and no
+// other, also when the workbook's password was answered by the handler, changed or removed before
+// the save.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,14 @@
 
 std::u16string XorFixture() { return FixtureFile("msoffcrypto/xor_password_123456789012345.xls"); }
 
+// The same workbook without encryption.
+std::u16string PlainXorFixture() {
+  return FixtureFile("msoffcrypto/decrypted-xor_password_123456789012345_plain.xls");
+}
+
 std::vector<std::u16string> PlainXorTexts() {
   TXlsFile plain;
-  plain.OpenFile(FixtureFile("msoffcrypto/decrypted-xor_password_123456789012345_plain.xls"), TFileFormats::Automatic);
+  plain.OpenFile(PlainXorFixture(), TFileFormats::Automatic);
   return SheetTexts(plain);
 }
 
@@ -130,7 +137,23 @@
   }
 }
 
+TEST(XlsFileProtection, TheHandlerIsNotAskedAgainForAPasswordItAnswered) {
+  const std::vector<std::u16string> expected = PlainXorTexts();
+  const TPasswordCase c = {"handler", u"", kXorPassword.c_str(), 1};
+  TXlsFile file;
+  int32_t calls = 0;
+  Prepare(file, c, calls);
+  file.OpenFile(XorFixture(), TFileFormats::Automatic);
+  EXPECT_EQ(calls, 1);
+  // The answer is the stored password now, and opens the file the second time.
+  file.OpenFile(XorFixture(), TFileFormats::Automatic);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SheetTexts(file), expected);
+  EXPECT_EQ(file.GetProtection().GetPassword(), kXorPassword);
+}
+
 TEST(XlsFileProtection, AWrongPasswordIsTheEngineErrorAndTheOpenWorkbookStays) {
+  const std::vector<std::u16string> expected = PlainXorTexts();
   const TPasswordCase cases[] = {
       {"no password, no handler", u"", nullptr, 0},
       {"wrong password, no handler", u"12345678901234", nullptr, 0},
@@ -153,6 +176,11 @@
     EXPECT_EQ(SheetTexts(file), before);
     EXPECT_EQ(protection.GetPassword(), c.Stored);
     EXPECT_EQ(file.GetActiveFileName(), FixtureFile("msoffcrypto/plain.xls"));
+    // The same object opens the file once it has the right password, without asking again.
+    protection.OpenPassword = kXorPassword;
+    file.OpenFile(XorFixture(), TFileFormats::Automatic);
+    EXPECT_EQ(calls, c.HandlerCalls);
+    EXPECT_EQ(SheetTexts(file), expected);
   }
 }
 
@@ -189,6 +217,62 @@
   return RunPython(path, kXlsRecordsImport +
                              "print(next((struct.unpack_from('<H', r.body)[0] for r in xls.records(sys.argv[1])\n"
                              "            if r.id == 0x2F), 'none'))");
+}
+
+// The encryption types of a binary workbook, and what FilePassKind says of a file saved with each.
+struct TEncryptionCase {
+  const char* Name;
+  TEncryptionType Type;
+  const char* FilePass;
+};
+
+const TEncryptionCase kEncryptionCases[] = {
+    {"XOR", TEncryptionType::Xor, "0\n"},
+    {"RC4", TEncryptionType::Standard, "1\n"},
+};
+
+// Saves the workbook with the open password and the encryption type; the path of the new file.
+std::string SaveWithPassword(TXlsFile& file, const TTempFolder& folder, const std::string& name,
+                             const std::u16string& password, TEncryptionType type) {
+  file.GetProtection().OpenPassword = password;
+  file.GetProtection().EncryptionType = type;
+  const std::string saved = folder.File(name);
+  file.SaveFile(FromUtf8(saved), TFileFormats::Automatic);
+  return saved;
+}
+
+// Our reader refuses the file without a password and with the wrong one. The right one opens it,
+// stored or answered by the handler, and is the workbook's password afterwards.
+void ExpectOpensOnlyWith(const std::string& saved, const std::u16string& password, const std::u16string& wrong,
+                         const std::vector<std::u16string>& expected) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "password answered" : "password stored");
+    TXlsFile file;
+    TProtection& protection = file.GetProtection();
+    EXPECT_EQ(EngineErrorOf([&] { file.OpenFile(FromUtf8(saved), TFileFormats::Automatic); }), "Xls 52");
+    protection.OpenPassword = wrong;
+    EXPECT_EQ(EngineErrorOf([&] { file.OpenFile(FromUtf8(saved), TFileFormats::Automatic); }), "Xls 52");
+    int32_t calls = 0;
+    if (answered) {
+      protection.OnPassword = [&](TOnPasswordEventArgs& args) {
+        ++calls;
+        args.Password = password;
+      };
+    } else {
+      protection.OpenPassword = password;
+    }
+    file.OpenFile(FromUtf8(saved), TFileFormats::Automatic);
+    EXPECT_EQ(calls, answered ? 1 : 0);
+    EXPECT_EQ(SheetTexts(file), expected);
+    EXPECT_EQ(protection.GetPassword(), password);
+  }
+}
+
+// Protects the workbook's structure with a password, known by its verifier only.
+void ProtectStructure(TXlsFile& file) {
+  TWorkbookGlobals& globals = file.Workbook().Globals();
+  globals.WorkbookProtection.Protect = TProtectRecord::CreateWithValue(true);
+  globals.WorkbookProtection.Password = TPasswordRecord::CreateWithHash(0x83AF);
 }
 
 TEST(XlsFileProtection, AnXlsSavedWithAPasswordIsRc4EncryptedByDefault) {
@@ -210,35 +294,65 @@
   EXPECT_EQ(reopened.GetCellString(1, 1, color).ToString(), u"7");
 }
 
-TEST(XlsFileProtection, TheXorTypeSavesAFileOurReaderOpensWithThePassword) {
-  TTempFolder folder;
-  TXlsFile file;
-  file.OpenFile(FixtureFile("msoffcrypto/decrypted-xor_password_123456789012345_plain.xls"), TFileFormats::Automatic);
-  const std::vector<std::u16string> expected = SheetTexts(file);
-  file.GetProtection().OpenPassword = u"secret";
-  file.GetProtection().EncryptionType = TEncryptionType::Xor;
-  const std::string saved = folder.File("xor.xls");
-  file.SaveFile(FromUtf8(saved), TFileFormats::Automatic);
-  EXPECT_EQ(FilePassKind(saved), "0\n");
-  // The file is encrypted: xlrd refuses it as it is.
-  EXPECT_NE(RunPython(saved, "xlrd.open_workbook(sys.argv[1])").rfind("ERROR", 0), std::string::npos);
-
-  TXlsFile reopened;
-  EXPECT_EQ(EngineErrorOf([&] { reopened.OpenFile(FromUtf8(saved), TFileFormats::Automatic); }), "Xls 52");
-  reopened.GetProtection().OnPassword = [](TOnPasswordEventArgs& args) { args.Password = u"secret"; };
-  reopened.OpenFile(FromUtf8(saved), TFileFormats::Automatic);
-  EXPECT_EQ(SheetTexts(reopened), expected);
-  EXPECT_EQ(reopened.GetProtection().GetPassword(), u"secret");
+TEST(XlsFileProtection, EachTypeSavesAFileOurReaderOpensOnlyWithThePassword) {
+  const std::vector<std::u16string> expected = PlainXorTexts();
+  // One character, a few, and the fifteen a password may have at most.
+  const std::u16string passwords[] = {u"s", u"secret", kXorPassword};
+  for (const TEncryptionCase& c : kEncryptionCases) {
+    for (const std::u16string& password : passwords) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + ToUtf8(password));
+      TTempFolder folder;
+      TXlsFile file;
+      file.OpenFile(PlainXorFixture(), TFileFormats::Automatic);
+      const std::string saved = SaveWithPassword(file, folder, "saved.xls", password, c.Type);
+      EXPECT_EQ(FilePassKind(saved), c.FilePass);
+      // The file is encrypted: xlrd refuses it as it is.
+      EXPECT_NE(RunPython(saved, "xlrd.open_workbook(sys.argv[1])").rfind("ERROR", 0), std::string::npos);
+      std::u16string wrong = password;
+      wrong.back() = u'?';
+      ExpectOpensOnlyWith(saved, password, wrong, expected);
+    }
+  }
+}
+
+TEST(XlsFileProtection, ASaveUsesThePasswordTheWorkbookHasThen) {
+  const std::vector<std::u16string> expected = PlainXorTexts();
+  for (const TEncryptionCase& c : kEncryptionCases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    TXlsFile file;
+    file.GetProtection().OnPassword = [](TOnPasswordEventArgs& args) { args.Password = kXorPassword; };
+    file.OpenFile(XorFixture(), TFileFormats::Automatic);
+
+    // Only the handler gave the password, and the save encrypts with it.
+    file.GetProtection().EncryptionType = c.Type;
+    const std::string kept = folder.File("kept.xls");
+    file.SaveFile(FromUtf8(kept), TFileFormats::Automatic);
+    EXPECT_EQ(FilePassKind(kept), c.FilePass);
+    ExpectOpensOnlyWith(kept, kXorPassword, u"second", expected);
+
+    // Changed: the password that opened the workbook does not open the new file.
+    const std::string changed = SaveWithPassword(file, folder, "changed.xls", u"second", c.Type);
+    EXPECT_EQ(FilePassKind(changed), c.FilePass);
+    ExpectOpensOnlyWith(changed, u"second", kXorPassword, expected);
+
+    // Removed: the new file is not encrypted, and opening it asks for nothing.
+    const std::string removed = SaveWithPassword(file, folder, "removed.xls", u"", c.Type);
+    EXPECT_EQ(FilePassKind(removed), "none\n");
+    TXlsFile reopened;
+    reopened.GetProtection().OnPassword = [](TOnPasswordEventArgs&) { ADD_FAILURE() << "the handler was asked"; };
+    reopened.OpenFile(FromUtf8(removed), TFileFormats::Automatic);
+    EXPECT_EQ(SheetTexts(reopened), expected);
+    EXPECT_EQ(reopened.GetProtection().GetPassword(), u"");
+  }
 }
 
 TEST(XlsFileProtection, AStructurePasswordWithoutAnOpenPasswordEncryptsWithTheDefaultPassword) {
   TTempFolder folder;
   TXlsFile file;
-  file.OpenFile(FixtureFile("msoffcrypto/decrypted-xor_password_123456789012345_plain.xls"), TFileFormats::Automatic);
+  file.OpenFile(PlainXorFixture(), TFileFormats::Automatic);
   file.SetCellValue(1, 1, TCellValue::CreateNumber(5.0), -1);
-  TWorkbookGlobals& globals = file.Workbook().Globals();
-  globals.WorkbookProtection.Protect = TProtectRecord::CreateWithValue(true);
-  globals.WorkbookProtection.Password = TPasswordRecord::CreateWithHash(0x83AF);
+  ProtectStructure(file);
   ASSERT_TRUE(file.GetProtection().HasWorkbookPassword());
   const std::string saved = folder.File("structure.xls");
   file.SaveFile(FromUtf8(saved), TFileFormats::Automatic);
@@ -254,7 +368,26 @@
   EXPECT_EQ(reopened.GetProtection().GetPassword(), u"");
 }
 
-TEST(XlsFileProtection, SmallEncryptedSavesDecryptWithMsoffcrypto) {
+TEST(XlsFileProtection, AnOpenPasswordBesideAStructurePasswordIsTheOneThatEncrypts) {
+  const std::vector<std::u16string> expected = PlainXorTexts();
+  for (const TEncryptionCase& c : kEncryptionCases) {
+    SCOPED_TRACE(c.Name);
+    TTempFolder folder;
+    TXlsFile file;
+    file.OpenFile(PlainXorFixture(), TFileFormats::Automatic);
+    ProtectStructure(file);
+    const std::string saved = SaveWithPassword(file, folder, "both.xls", u"secret", c.Type);
+    EXPECT_EQ(FilePassKind(saved), c.FilePass);
+    // Without the open password the file is refused: the default password does not open it.
+    ExpectOpensOnlyWith(saved, u"secret", u"Secret", expected);
+    TXlsFile reopened;
+    reopened.GetProtection().OpenPassword = u"secret";
+    reopened.OpenFile(FromUtf8(saved), TFileFormats::Automatic);
+    EXPECT_TRUE(reopened.GetProtection().HasWorkbookPassword());
+  }
+}
+
+TEST(XlsFileProtection, SmallEncryptedSavesDecryptWithMsoffcryptoAndOpenInOurReader) {
   // A workbook stream shorter than the compound file's cut-off is padded; texts of one to four
   // characters give streams of every length modulo 4, and each padded stream must still end in
   // whole (empty) records for a tool that walks every record to the end.
@@ -269,6 +402,11 @@
     file.SaveFile(FromUtf8(saved), TFileFormats::Automatic);
     EXPECT_EQ(FilePassKind(saved), "1\n");
     EXPECT_EQ(DecryptedByMsoffcrypto(saved, "small"), "True\nSheet1 1 1 " + ToUtf8(text) + " " + ToUtf8(text) + "\n");
+    // Our reader opens it too, and the XOR form of the same workbook.
+    const std::vector<std::u16string> expected = SheetTexts(file);
+    ExpectOpensOnlyWith(saved, u"small", u"Small", expected);
+    const std::string savedXor = SaveWithPassword(file, folder, "small_xor.xls", u"small", TEncryptionType::Xor);
+    ExpectOpensOnlyWith(savedXor, u"small", u"Small", expected);
   }
 }
 
@@ -306,6 +444,12 @@
     EXPECT_EQ(EngineErrorOf([&] { file.SaveFile(FromUtf8(path), TFileFormats::Automatic); }), c.Error);
     EXPECT_EQ(std::filesystem::exists(path), c.Error == "none");
     EXPECT_EQ(folder.Entries().size(), c.Error == "none" ? 1u : 0u);
+    EXPECT_EQ(file.GetProtection().GetPassword(), c.Password);
+    if (c.Error == "none") continue;
+    // A refused save does no harm to the workbook: with valid settings it is saved encrypted.
+    file.GetProtection().EncryptionAlgorithm = TEncryptionAlgorithm::AES_128;
+    const std::string again = SaveWithPassword(file, folder, "again.xls", u"secret", TEncryptionType::Standard);
+    EXPECT_EQ(FilePassKind(again), "1\n");
   }
 }
 
